The automatic gain tests cannot notice a fault that affects only the right channel. The loudness sweep and the comparison after switching the correction off look at channel 0 alone. Every test tone is identical on both sides, so a measurement that ignored one channel would still arrive at the same ratio.

Both comparisons should cover both output channels. There should also be cases for a tone on one side only and for sides of unequal level, showing that either side is measured and that both get the same gain. A one-sided gain error shifts the stereo image, so these tests should catch it.

The weakness starts in the helpers. `run` processes a stereo block of 512 samples, but at the end of each block it appends only the samples behind `block.getReadPointer (0)`. Its comment says so openly: it returns the output of channel 0. Whatever the engine writes to channel 1 is discarded before any test can look at it.

The second half of the problem is the tone source. `fill` writes the same `x` to channel 0 and channel 1. The correction comes from a ratio of measured input power to measured output power, and `AutoGainDetector` accumulates both channels into the same two sums. With identical channels, that ratio is the same whether both channels are counted or just one of them. A detector that lost a channel would therefore go unnoticed, even if the output of both channels were examined.

A concrete case shows the first gap. The sweep plays a tone of amplitude 0.25, whose level `inputDb` is about -15.05 dB. Suppose a fault leaves the right output 6 dB low, at about -21 dB, while the left one sits at -15 dB. With the present lines `level` is computed from the left samples, `EXPECT_NEAR (level, inputDb, 1.0)` holds, and the sweep passes. With both channels returned and each one measured, the right side is 6 dB away from a target with a 1 dB tolerance, and the failure message names channel 1.

The second gap needs a different input. At 1000 Hz and 48000 Hz, the sample at position 12 sits on the crest of the sine, so a tone of amplitude 1.0 gives 1.0 on both sides today. For a right-only tone I want 0.0 on the left and 1.0 on the right at that same position. A detector that only counts the left lane then sees silence, and its correction has nothing to move on. With equal sides it would see a full-scale tone and compute a perfectly good ratio.

I therefore give `Tone` a share for each channel, `leftGain` and `rightGain`, both defaulting to 1.0f. They sit before `position`, so a one-sided tone can be written as a plain aggregate without spelling out the running position. A tone constructed from a frequency and an amplitude keeps its meaning, because multiplying a float by 1.0f returns it unchanged. The samples of such tones are the same as before, bit for bit.

For `run` I considered an extra parameter that selects the channel to return. That would keep the return type, but a test that wants both channels would have to run the engine twice, and it would be easy to forget the second call. Returning both channels together is simpler: an array of two vectors, here called `StereoOutput`. A caller that ignores the result is unaffected. A caller that reads samples has to name a channel, and the old indexing no longer compiles, so no such place can be missed by accident.

In the sweep, `lowest` and `highest` stay shared between the two channels rather than being kept per channel. The final bound of 1.5 dB on their difference then also limits how far the two sides may drift apart from each other over the sweep. That is slightly stricter than two separate ranges. It is fair, because both channels carry the same tone and should go through the same arithmetic.

The comparison after switching the correction off gets the same treatment. It demands a `worst` difference of exactly 0.0f from one second onward, and I keep that demand for each channel separately, with `worst` starting afresh each time. The exact match should hold on the right as it does on the left. The correction is a gain behind the saturation and the filters, so once it is back at unity, no state of either channel should remember it. The channel index goes into the message next to the frequency.

For the new cases I need what a fresh engine arrives at after a while: the level of each output channel and the two values that `AutoGainProbe` reads. A small helper, `settle`, runs 2 seconds and measures the last 24000 samples, which is half a second. That window holds whole periods of both the 1000 Hz and the 100 Hz tone, so the RMS has no error from a partial cycle. `settle` takes the `Tone` by value, so each run starts at the same phase.

The one-sided case compares against a run with the tone on both sides instead of against a fixed number. Leaving one side silent halves both the input power and the output power, so their ratio, and with it the correction, should not change. I allow 1 percent on the correction and 0.1 dB on the level of the driven side. The two tolerances fit together, since 1 percent of gain is about 0.09 dB. The silent side of such a run has no meaningful level in dB, possibly minus infinity, so the test reads only the driven channel.

That comparison would be empty if the correction happened to sit near unity, because a detector that never moved would then agree with it. So the two-sided run first has to show a correction above 1.2. A full-scale tone driven by 24 dB should clear this easily: the saturation flattens it, while the makeup is aimed at a quieter signal. If the right channel were ignored, the right-only run would probably stay at 1.0 and miss the reference by far more than 1 percent.

The unequal case pins down the other property, that both sides get one gain. I play one side at a tenth of the other and compare a run with automatic gain to one without it. The saturation treats the loud and the quiet side very differently, so comparing the output levels directly would say little. The change in level between the two runs cancels that out, because both runs saturate each side in the same way. What remains is the applied gain, which must be equal on the left and the right to within 0.05 dB.

For that case I use 100 Hz at amplitude 1.0 and again require the applied correction to exceed 1.2, so that there is a real gain to compare. The quiet side, 20 dB down at the input, adds little to the input power, so the loud side largely determines the level that the correction aims for. Both orders are played, loud left and loud right. A gain applied to only one side shows up as a difference of at least 1.58 dB, since that is what a factor of 1.2 amounts to, and it does so in either order.

I also include `<algorithm>` and `<array>`. The first is overdue, because `std::min` and `std::max` are already used in the sweep, and the second comes with the new return type. The tolerances of the sweep and of the switch-off comparison stay as they are. The extra engine runs cost some test time, but they are short and use the same factor index, 2, as the sweep.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -32,6 +34,7 @@
 {
     double frequency;
     float amplitude;
+    float leftGain = 1.0f, rightGain = 1.0f; // each channel's share of the tone
     long position = 0;
 
     void fill (juce::AudioBuffer<float>& buffer)
@@ -39,18 +42,21 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i, ++position)
         {
             const auto x = (float) (amplitude * std::sin (2.0 * pi * frequency * (double) position / fs));
-            buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
+            buffer.setSample (0, i, leftGain * x);
+            buffer.setSample (1, i, rightGain * x);
         }
     }
 };
 
+/** The samples of both output channels, left first. */
+using StereoOutput = std::array<std::vector<float>, 2>;
+
 /** Runs the engine the way the processor does: settings once per host block of 512, chunks of 64.
-    Calls watch after every chunk. Returns the output of channel 0. */
-std::vector<float> run (TapeEngine& engine, const TapeSettings& settings, Tone& tone, double seconds,
-                        const std::function<void()>& watch = {})
-{
-    std::vector<float> out;
+    Calls watch after every chunk. Returns the output of both channels. */
+StereoOutput run (TapeEngine& engine, const TapeSettings& settings, Tone& tone, double seconds,
+                  const std::function<void()>& watch = {})
+{
+    StereoOutput out;
     juce::AudioBuffer<float> block (2, 512);
 
     for (int b = 0; b < (int) (seconds * fs / 512.0); ++b)
@@ -65,7 +71,12 @@
                 watch();
         }
 
-        out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + 512);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* samples = block.getReadPointer (channel);
+            auto& x = out[(size_t) channel];
+            x.insert (x.end(), samples, samples + 512);
+        }
     }
 
     return out;
@@ -108,10 +119,16 @@
         {
             s.inputDb = input;
             const auto out = run (engine, s, tone, 2.0);
-            const double level = rmsDb (out, out.size() - 24000, out.size());
-            EXPECT_NEAR (level, inputDb, 1.0) << "mode " << mode << " Input " << input << " dB";
-            lowest = std::min (lowest, level);
-            highest = std::max (highest, level);
+
+            for (size_t channel = 0; channel < out.size(); ++channel)
+            {
+                const auto& x = out[channel];
+                const double level = rmsDb (x, x.size() - 24000, x.size());
+                EXPECT_NEAR (level, inputDb, 1.0)
+                    << "mode " << mode << " Input " << input << " dB channel " << channel;
+                lowest = std::min (lowest, level);
+                highest = std::max (highest, level);
+            }
         }
 
         EXPECT_LT (highest - lowest, 1.5) << "mode " << mode;
@@ -156,6 +173,84 @@
     }
 }
 
+/** What a fresh engine arrives at after 2 s of a tone: the level of each output channel over the last
+    half second, and the gain correction. */
+struct Settled
+{
+    std::array<double, 2> levelDb{};
+    float correction = 0.0f;
+    float applied = 0.0f;
+};
+
+Settled settle (const TapeSettings& s, Tone tone)
+{
+    TapeEngine engine;
+    engine.prepare (fs);
+    engine.setQuality (2);
+    engine.setParameters (s, true);
+
+    const auto out = run (engine, s, tone, 2.0);
+    Settled settled;
+
+    for (size_t channel = 0; channel < out.size(); ++channel)
+        settled.levelDb[channel] = rmsDb (out[channel], out[channel].size() - 24000, out[channel].size());
+
+    const AutoGainProbe probe{ engine };
+    settled.correction = probe.correction();
+    settled.applied = probe.applied();
+    return settled;
+}
+
+TEST (TapeEngineAutoGain, AToneOnOneSideIsCorrectedLikeAToneOnBoth)
+{
+    struct Case
+    {
+        size_t driven;
+        float leftGain, rightGain;
+    };
+
+    auto s = plainSettings (0);
+    s.inputDb = 24.0f;
+
+    // The reference must need a real correction, or a side that is not measured would go unnoticed.
+    const auto both = settle (s, Tone{ 1000.0, 1.0f });
+    ASSERT_GT (both.correction, 1.2f);
+
+    // One silent side halves the input and the output power alike, so their ratio stays.
+    for (const auto& c : { Case{ 0, 1.0f, 0.0f }, Case{ 1, 0.0f, 1.0f } })
+    {
+        const auto oneSided = settle (s, Tone{ 1000.0, 1.0f, c.leftGain, c.rightGain });
+        EXPECT_NEAR (oneSided.correction, both.correction, 0.01f * both.correction) << "channel " << c.driven;
+        EXPECT_NEAR (oneSided.levelDb[c.driven], both.levelDb[c.driven], 0.1) << "channel " << c.driven;
+    }
+}
+
+TEST (TapeEngineAutoGain, UnequalSidesGetTheSameGain)
+{
+    struct Case
+    {
+        float leftGain, rightGain;
+    };
+
+    auto on = plainSettings (0);
+    on.inputDb = 24.0f;
+    auto off = on;
+    off.autoGain = false;
+
+    for (const auto& c : { Case{ 1.0f, 0.1f }, Case{ 0.1f, 1.0f } })
+    {
+        const Tone tone{ 100.0, 1.0f, c.leftGain, c.rightGain };
+        const auto corrected = settle (on, tone);
+        const auto plain = settle (off, tone);
+        ASSERT_GT (corrected.applied, 1.2f) << c.leftGain << " " << c.rightGain;
+
+        // Both runs saturate a side the same way: what differs is the gain that follows.
+        const double leftChange = corrected.levelDb[0] - plain.levelDb[0];
+        const double rightChange = corrected.levelDb[1] - plain.levelDb[1];
+        EXPECT_NEAR (leftChange, rightChange, 0.05) << c.leftGain << " " << c.rightGain;
+    }
+}
+
 TEST (TapeEngineAutoGain, SilenceFreezesTheCorrection)
 {
     TapeEngine engine;
@@ -229,10 +324,13 @@
         EXPECT_EQ (probe.applied(), 1.0f) << c.frequency;
 
         // Once at unity it is no longer applied at all: the output is that of a run without it.
-        float worst = 0.0f;
-        for (size_t i = (size_t) (1.0 * fs); i < a.size(); ++i)
-            worst = std::max (worst, std::abs (a[i] - b[i]));
-        EXPECT_EQ (worst, 0.0f) << c.frequency;
+        for (size_t channel = 0; channel < a.size(); ++channel)
+        {
+            float worst = 0.0f;
+            for (size_t i = (size_t) (1.0 * fs); i < a[channel].size(); ++i)
+                worst = std::max (worst, std::abs (a[channel][i] - b[channel][i]));
+            EXPECT_EQ (worst, 0.0f) << c.frequency << " channel " << channel;
+        }
     }
 }
 
